The bass, hat, drum, melody and arpeggio writers each repeat the arithmetic and cast that find a cell in a pattern, and each pairs a sample number with a period by hand. They also disagree on how they count rows: some work from a bar and a step, others from a row in the whole pattern. The drum writer spells out its last-bar check twice. Make the writers share one way of addressing a cell and one way of starting a note, so the tune is easier to edit safely. The composed module must stay identical.

The five writers all do the same two things. They locate a cell by turning a position into a row index with a `static_cast<std::size_t>`, and they start a note by setting `cell.sample` and then `cell.period` from `periodOf`. Both steps are written out again in `writeMelody`, `writeBass`, `writeDrums`, `writeHats` and `writeArpeggios`, so the musical content of each function sits among index arithmetic.

The copies also differ in form. `writeBass` and `writeArpeggios` compute `bar * rowsPerBar + step` inside the subscript. `writeDrums` keeps that product in `base` and adds a bar-relative `row`. `writeMelody` uses a `row` that starts at `bar * rowsPerBar` and compares it with `(bar + 1) * rowsPerBar`, and `writeHats` walks the whole pattern without mentioning bars. So `row` means a position in the bar in one function and a position in the pattern in another, which is an easy thing to get wrong when someone moves a beat.

I want one vocabulary: a bar, and a step within that bar. A small function `cellAt` takes the pattern, the bar, the step and the `Channel`, and returns a reference to the cell. It holds the only multiplication by `rowsPerBar` and the only cast these writers need. Taking a `Channel` instead of a bare number also makes it harder to swap the step and the channel by mistake, because an `int` does not convert implicitly to that enum.

The second function, `strike`, takes a cell, an instrument and a note name, and sets the sample and the period. I keep it separate from `cellAt` because not every cell gets a note. The melody writes a volume effect for "..", and the arpeggio writer puts an effect on every row but strikes the pad only on steps 0, 4, 8 and 12. Those two writers need the cell itself, while bass, drums and hats can pass the result of `cellAt` straight to `strike`.

One combined function that took position, instrument and note would suit the three simple writers, but the melody and the arpeggios would then have to look the cell up a second time for their effects. Another possibility is to generalise the `hit` lambda in `writeDrums`, but it captures the pattern and the bar, so it would have to be repeated in every writer. Two free functions are the smallest thing that covers all five. `strike` must also leave `effect` and `param` alone, since the arpeggio writer sets them on the same cell afterwards.

In `writeMelody` the counter becomes `step`, starting at 0 in each bar, and the two length checks compare it with `rowsPerBar` directly. For bar 2, the third token is stored today at row 32 + 2 = 34. With the new counter it has step 2, and `cellAt` computes 2 * 16 + 2, which is again 34. The check for a bar that is too long still comes before the cell is fetched, so a surplus token cannot reach the next bar.

The error cases need the same care. Suppose bar 1 has seventeen tokens. At present `row` reaches 32 when the last token is read, the condition `row >= 32` holds, and the "longer than sixteen rows" error is thrown. Under the new lines `step` is 16 at that point and `step >= 16` throws the same error. With fifteen tokens, `row` ends at 31 and differs from 32 today, while `step` ends at 15 and differs from 16, so both forms throw the "shorter than sixteen rows" error.

The hats are the one writer whose loop changes shape. Today it runs `row` from 2 in strides of 4 while it is below `rowsPerPattern`, which is 64, so the hits fall on 2, 6, 10 and so on up to 62. The new version loops over bars and, within each bar, over steps 2, 6, 10 and 14. The first step of bar 1 gives 16 + 2 = 18, which follows 14 by the same stride of 4, and the last step of bar 3 gives 48 + 14 = 62. The rows are therefore the same set, because 4 divides the bar length evenly. The comment there talks about rows of the whole pattern, so it has to be reworded to steps of each bar.

In `writeDrums`, `base` has no purpose once `cellAt` does the multiplication, and the lambda shrinks to a single call with the fixed note "C-2". I rename its parameter from `row` to `step` so that it matches the other writers. The comparison `bar == barsPerPattern - 1` also appears twice in that function, once for the extra kick on 10 and once for the extra snare on 15. Naming it `lastBar` states the rule once and makes both conditions read as the fill. The snare fill stays nested under `withSnare`, so a part without snares still gets the kick on 10 and no snare on 15.

The bass and arpeggio writers already count by bar and step, so there only the cell lookup and the note assignments change. The bass keeps choosing `bassHigh` when `step % 8 == 4`. In bar 1, step 4 addresses row 20 both now and afterwards, and the note is that chord's `bassHigh` in both cases.

The order of assignments is preserved as well. `strike` sets the sample first and then calls `periodOf`, as the writers do today, and an invalid note name still raises whatever `periodOf` throws, since nothing catches it on the way. The note names are C strings in most places and a `std::string` in the melody, so a `const std::string&` parameter accepts both, just as `periodOf` does. Neither new function is needed by other files, so they belong among the file's internal helpers.

The property worth pinning down is that the output does not move. The existing test serialises `composeModule()` twice and compares the results, which catches nondeterminism but not a shifted beat by itself. A comparison of the serialised bytes from before and after this change would settle it. If a lasting test is wanted, it could check a few cells: a hat on row 62 of each pattern, the fill snare on row 63 of a pattern that has snares, and the effect on an arpeggio row where the pad is not struck.

@@ -70,6 +70,19 @@
 // Chooses what makePattern adds on top of the bass and hats that every part has.
 enum class Part { Intro, LeadA, LeadB, Break };
 
+// The cell of one channel at a step, 0 to 15, within a bar. The writers count in bars and steps,
+// and only this function turns them into a row of the pattern.
+Cell& cellAt(Pattern& pattern, int bar, int step, Channel channel) {
+    return pattern[static_cast<std::size_t>(bar * rowsPerBar + step)][channel];
+}
+
+// Starts a note in the cell. The effect and its parameter are left alone, so a writer can set them
+// on the same cell.
+void strike(Cell& cell, int instrument, const std::string& note) {
+    cell.sample = instrument;
+    cell.period = periodOf(note);
+}
+
 // Tokens fill rows from bar*16 on. "--" leaves the cell empty so the previous note rings on. ".."
 // writes volume 0 instead of a note. A bar with too many tokens throws before anything past the
 // bar is written, and one with too few throws at its end.
@@ -77,21 +90,20 @@
     for (int bar = 0; bar < barsPerPattern; ++bar) {
         std::istringstream tokens(bars[bar]);
         std::string token;
-        int row = bar * rowsPerBar;
+        int step = 0;
         while (tokens >> token) {
-            if (row >= (bar + 1) * rowsPerBar)
+            if (step >= rowsPerBar)
                 throw std::logic_error("melody bar longer than sixteen rows");
-            Cell& cell = pattern[static_cast<std::size_t>(row)][ChannelLead];
+            Cell& cell = cellAt(pattern, bar, step, ChannelLead);
             if (token == "..") {
                 cell.effect = effectSetVolume;
                 cell.param = 0;
             } else if (token != "--") {
-                cell.sample = InstrumentLead;
-                cell.period = periodOf(token);
+                strike(cell, InstrumentLead, token);
             }
-            ++row;
-        }
-        if (row != (bar + 1) * rowsPerBar)
+            ++step;
+        }
+        if (step != rowsPerBar)
             throw std::logic_error("melody bar shorter than sixteen rows");
     }
 }
@@ -102,10 +114,9 @@
     for (int bar = 0; bar < barsPerPattern; ++bar) {
         const Chord& chord = progression[bar];
         for (int step = 0; step < rowsPerBar; step += 2) {
-            Cell& cell = pattern[static_cast<std::size_t>(bar * rowsPerBar + step)][ChannelBass];
-            cell.sample = InstrumentBass;
             // Octave jumps on the off-beats of each half bar.
-            cell.period = periodOf(step % 8 == 4 ? chord.bassHigh : chord.bassLow);
+            strike(cellAt(pattern, bar, step, ChannelBass), InstrumentBass,
+                   step % 8 == 4 ? chord.bassHigh : chord.bassLow);
         }
     }
 }
@@ -115,32 +126,29 @@
 // drum samples are built for.
 void writeDrums(Pattern& pattern, bool withSnare) {
     for (int bar = 0; bar < barsPerPattern; ++bar) {
-        const int base = bar * rowsPerBar;
-        auto hit = [&](int row, int instrument) {
-            Cell& cell = pattern[static_cast<std::size_t>(base + row)][ChannelDrums];
-            cell.sample = instrument;
-            cell.period = periodOf("C-2");
+        const bool lastBar = bar == barsPerPattern - 1;
+        auto hit = [&](int step, int instrument) {
+            strike(cellAt(pattern, bar, step, ChannelDrums), instrument, "C-2");
         };
         hit(0, InstrumentKick);
         hit(8, InstrumentKick);
-        if (bar == barsPerPattern - 1)
+        if (lastBar)
             hit(10, InstrumentKick);
         if (withSnare) {
             hit(4, InstrumentSnare);
             hit(12, InstrumentSnare);
-            if (bar == barsPerPattern - 1)
+            if (lastBar)
                 hit(15, InstrumentSnare);
         }
     }
 }
 
 void writeHats(Pattern& pattern) {
-    // Rows 2, 6, 10 and so on: every fourth row of the whole pattern, between the kicks and
-    // snares.
-    for (int row = 2; row < rowsPerPattern; row += 4) {
-        Cell& cell = pattern[static_cast<std::size_t>(row)][ChannelHats];
-        cell.sample = InstrumentHat;
-        cell.period = periodOf("C-3");
+    // Steps 2, 6, 10 and 14 of each bar, between the kicks and snares. A bar is a multiple of four
+    // rows, so the hats stay evenly spaced across the bar lines.
+    for (int bar = 0; bar < barsPerPattern; ++bar) {
+        for (int step = 2; step < rowsPerBar; step += 4)
+            strike(cellAt(pattern, bar, step, ChannelHats), InstrumentHat, "C-3");
     }
 }
 
@@ -149,13 +157,11 @@
     for (int bar = 0; bar < barsPerPattern; ++bar) {
         const Chord& chord = progression[bar];
         for (int step = 0; step < rowsPerBar; ++step) {
-            Cell& cell = pattern[static_cast<std::size_t>(bar * rowsPerBar + step)][ChannelLead];
+            Cell& cell = cellAt(pattern, bar, step, ChannelLead);
             // The pad is struck only on steps 0, 4, 8 and 12. Every row still carries the arpeggio
             // effect, so the ringing note keeps cycling through the chord.
-            if (step % 4 == 0) {
-                cell.sample = InstrumentPad;
-                cell.period = periodOf(chord.bassHigh);
-            }
+            if (step % 4 == 0)
+                strike(cell, InstrumentPad, chord.bassHigh);
             cell.effect = effectArpeggio;
             cell.param = chord.arpeggio;
         }
